When the credential file is damaged, opening the store only says that it is damaged. It does not say whether the JSON text was cut short, is malformed at some position, or is sound but holds something other than text under a key. Storing text that is not UTF-8 is just as vague, because the error does not tell whether the key or the value was refused. Make these errors say what is wrong and where, so that a user can repair the file or the call. The error types stay, the messages keep their present beginnings, and stored values must not appear in them.

The constructor parses the file with exceptions turned off, so a faulty text comes back as a discarded value. A single flag, valid, then covers three different failures: the text is not JSON, the top value is not an object, or some entry is not a string. By the time CredentialFileDamaged is thrown, the flag is false and the reason is gone. The message can therefore only name the path. In save(), the catch for type_error has a similar gap: it states the rule that keys and values must be UTF-8, but not which of the two broke it.

The existing comment gives a good reason for the silence about parse faults: the parser's own messages quote the text around the fault, and that text may be a secret. I keep that restriction. What I can use is the byte member of nlohmann::json::parse_error, which is a plain number and reveals nothing of the content. So I let the parser throw, read only that member, and throw my own CredentialFileDamaged in its place. Passing on what() would be shorter, but it would break the promise that values never appear in errors.

The parser counts bytes from 1 and reports one past the end when it runs out of input. That lets me tell a truncated file from a malformed one by comparing error.byte with the size of the content, which is why the content has to be available to the handler. The distinction matters to the reader, because a file that was cut short has lost data, while a bad character at a known byte can be corrected by hand. The number marks where the parser gives up, which may lie slightly after the actual mistake, but it is close enough to find it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. With exceptions off, it was simply another discarded value and ended as CredentialFileDamaged. If I caught only parse_error, such a file would let a library exception escape from the constructor, and a caller that handles CredentialFileDamaged to start over would miss it. I therefore catch out_of_range as well and give it its own wording.

Take the content {"a":"x","b":3}. Today the loop takes a, finds that b is not a string, and the message ends at "is damaged". With the change it goes on with: the value under "b" is of type number, not string. The type comes from type_name(), so the 3 itself is not shown. For {"a":"x" without its closing brace, which is 8 bytes long, the parser fails at byte 9, and the message says that the JSON text ends too early. For {"a":x} it fails at byte 6 of 7, and the message gives that position.

Naming the key is a deliberate choice. CredentialStore promises that values never appear in errors, and it says nothing of the kind about keys, which are names such as PREF_USER_PASSWORD. Without the key, a reader would have to search the file for the wrong entry. A top value of the wrong kind has no key, so there I report only its type, for example array where an object is needed.

For save(), the failing dump() does not tell me in a safe way which string was at fault, since I do not want to reuse its text. I check the strings one by one after the failure, using the same serializer on a single string, so that the check and the real write cannot disagree about what UTF-8 is. This costs nothing on the normal path. If the key is valid and the value is not, the message names the key. If the key itself is invalid, it cannot be printed sensibly, so the message only says that a key is at fault. That also covers a call where both are invalid.

Nothing changes for a caller that goes by the exception type: a damaged file still gives CredentialFileDamaged, and refused text still gives StorageError. The new details follow the present wording, so a check for a part of the old message still holds. A comparison with the whole message would fail, and I still have to check that nobody makes one. Sound files load exactly as before, and the text that save() writes is the same.

Tests should pin the detail for each kind of damage: an empty file, a truncated object, a stray character with its byte, an array at the top, a number under a key, and 1e999, which must still be a CredentialFileDamaged. For set(), one case should use an invalid value under a valid key and one an invalid key. Each of these should also place a recognisable secret in a value and assert that the message does not contain it, because that is the property this change could most easily damage.

@@ -2,11 +2,12 @@
  * Keeps credentials in memory as a map and on disk as one JSON object, which the constructor loads
  * and each change writes out whole. Reads are answered from memory, so an edit made to the file
  * from outside is not seen until the store is opened again, and the next change here overwrites
- * it.
+ * it. Errors tell what is wrong and where, by byte position or by key, and never quote a value.
  */
 #include "platform/storage/file_credential_store.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/storage/files.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The error for a file that does not read as a credential file. The fault must not quote a value.
+CredentialFileDamaged damaged(const std::filesystem::path& path, const std::string& fault) {
+    return CredentialFileDamaged("the credential file " + path.string() + " is damaged: " + fault);
+}
+
+// Parses the content of the credential file at the path.
+nlohmann::json parseContent(const std::filesystem::path& path, const Bytes& bytes) {
+    // The parser's own messages quote the text around a fault, which may be a secret, so only the
+    // position is taken from them.
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; a text that was cut short fails one past its last byte.
+        if (error.byte > bytes.size()) throw damaged(path, "its JSON text ends too early");
+        throw damaged(path, "its JSON text is invalid at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is no parse_error to the parser.
+        throw damaged(path, "it holds a number that is out of range");
+    }
+}
+
+// True when dump() accepts the text.
+bool isUtf8(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 // Puts the file back to owner-only if something widened its permissions since it was written.
 void restrictToOwner(const std::filesystem::path& path) {
@@ -33,17 +65,18 @@
 FileCredentialStore::FileCredentialStore(std::filesystem::path path) : path_(std::move(path)) {
     if (!storage::exists(path_)) return;
     restrictToOwner(path_);
-    // The parser's own messages quote the text around a fault, which may be a secret.
-    auto parsed = nlohmann::json::parse(readWhole(path_), nullptr, false);
-    // With exceptions off, a faulty text parses to a discarded value, which is no object. One
-    // value that is not a string also makes the whole file damaged: {"a":"x","b":3} fails at b,
+    auto parsed = parseContent(path_, readWhole(path_));
+    if (!parsed.is_object()) {
+        throw damaged(path_, std::string("its top value is of type ") + parsed.type_name() + ", not object");
+    }
+    // One value that is not a string makes the whole file damaged: {"a":"x","b":3} fails at b,
     // and the entry already taken goes with the failed constructor.
-    bool valid = parsed.is_object();
-    for (auto it = parsed.begin(); valid && it != parsed.end(); ++it) {
-        valid = it->is_string();
-        if (valid) values_.emplace(it.key(), it->get<std::string>());
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (!it->is_string()) {
+            throw damaged(path_, "the value under \"" + it.key() + "\" is of type " + it->type_name() + ", not string");
+        }
+        values_.emplace(it.key(), it->get<std::string>());
     }
-    if (!valid) throw CredentialFileDamaged("the credential file " + path_.string() + " is damaged");
 }
 
 std::optional<std::string> FileCredentialStore::get(std::string_view key) const {
@@ -74,10 +107,16 @@
     std::string text;
     try {
         // dump() throws on text that is not UTF-8; the message put in its place leaves out the
-        // credential.
+        // value.
         text = nlohmann::json(values).dump();
     } catch (const nlohmann::json::type_error&) {
-        throw StorageError("cannot store a credential in " + path_.string() + ": keys and values must be UTF-8 text");
+        // A key that is not UTF-8 cannot be shown, so the message only says that it is at fault.
+        std::string fault = "a key is not";
+        for (const auto& [key, value] : values) {
+            if (isUtf8(key) && !isUtf8(value)) fault = "the value under \"" + key + "\" is not";
+        }
+        throw StorageError("cannot store a credential in " + path_.string() +
+                           ": keys and values must be UTF-8 text, and " + fault);
     }
     writeWhole(path_, toBytes(text), ownerOnly);
 }
